When a check fails in the table tests for ValidaGtin, GtinCorreto, NcmCompleto and SemChave/DigitosDocumento, the message ends with the bare text of the row. A row that is empty, only blanks or a tab then leaves nothing readable, and a leading or trailing blank is hard to notice, so the failing row cannot be told from the output. Failures in these four tables should show where the row's text begins and ends, how many characters it has, and any control characters in it. Accented text should stay readable. That presentation should itself be tested, and the existing checks should stay as strict as they are.

Each of these loops streams the raw row text into the failed assertion: `<< c.entrada` in the ValidaGtin loop, `<< c.gtin` and `<< c.ncm` in the GtinCorreto and NcmCompleto loops, and `<< c.chave` in the SemChave loop. Because all rows of a table share the same assertion line, the line number in the report does not identify the row. The streamed text is the main thing that does.

That works for a text such as "99", but not for keys made of whitespace. If the row is "" the streamed part is empty, and if it is "   " or "\t" it is an invisible run. In the SemChave loop, googletest would report that `SemChave(Q(c.chave))` is false and `c.semChave` is true, and nothing after that separates these three inputs. Blank and punctuation-only keys are exactly what SemChave exists to recognise, so the rows most likely to matter there are probably the ones that are hardest to identify.

Length matters as well. GtinCorreto accepts 8, 12, 13 or 14 digits, and ValidaGtin pads a shorter text to 13 digits, so a row that is one digit too long or too short is a natural case. Counting 14 against 15 digits by eye in a log is slow, and a trailing blank after a GTIN is easy to miss. I therefore want the message to carry quotes around the text and a character count. The count should come from the QString, because that is what the routines receive, whereas the byte count of the UTF-8 literal would be larger for accented text.

I put this in one small function, `CasoRotinas`, which takes the row's `const char*` and returns a `std::string` that can be streamed. It copies every character as it is, except those below 0x20, which it writes as `\x` and two hexadecimal digits. For the row "\t", the present message ends in a raw tab, while the new one ends in `"\x09" (1 caracteres)`. For "   " the present message ends in three blanks, and the new one ends in `"   " (3 caracteres)`.

googletest can already quote a `std::string` through `testing::PrintToString`, and I considered using it directly. It gives no length, though, and it escapes the bytes of non-ASCII text, so an accented row becomes harder to read at first glance. `SCOPED_TRACE` would attach the text to each check in a loop body, but it would still need the same readable form of the row, so it does not remove the need for the function. Streaming is also what these loops already do.

The result is built by concatenating `std::string` pieces rather than by chaining `arg` calls, because a row containing `%1` would otherwise be taken for a placeholder. A row that literally contains a backslash is not escaped, so it could look like a control character, but the character count still tells the two apart. The function sits in an unnamed namespace, and its name carries `Rotinas` because test files may be compiled together in one batch, where a more generic name could collide.

The comparisons themselves do not change: the same calls run in the same order with the same expected values, and only the streamed operand differs. In the ValidaGtin loop the description is taken from `c.entrada`, not from `gtin`, because the call may rewrite its argument and the message has to name the input. Where a loop body has several checks, I compute the description once per row and stream it into each of them. A passing run therefore builds a few short strings that nobody reads, which is negligible for tables of this kind.

Since these messages appear only when something fails, a mistake in them could go unnoticed for a long time. A short test should pin the exact text for an empty row, for three blanks, for a tab and for a text ending in CR and LF, where "5\r\n" must give `"5\x0d\x0a" (3 caracteres)`. It should also cover "Nº 5", which must keep its accent-like sign and count 4 characters, to confirm that the length is that of the QString and not of its bytes.

@@ -6,8 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace rotinas;
+
+namespace {
+
+// A table's row as a failed check names it: its text in quotes, control characters as "\x09",
+// and its length, so that an empty row, blanks around a key or a missing digit are seen.
+std::string CasoRotinas(const char* entrada)
+{
+    const QString texto = Q(entrada);
+    QString visivel;
+    for (const QChar c : texto) {
+        if (c.unicode() < 0x20)
+            visivel += Q("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            visivel += c;
+    }
+    return "\"" + visivel.toStdString() + "\" (" + std::to_string(texto.size()) + " caracteres)";
+}
+
+}  // namespace
+
+TEST(RotinasTabelas, CasoMostraBrancosEControles)
+{
+    EXPECT_EQ(CasoRotinas(""), "\"\" (0 caracteres)");
+    EXPECT_EQ(CasoRotinas("   "), "\"   \" (3 caracteres)");
+    EXPECT_EQ(CasoRotinas("\t"), "\"\\x09\" (1 caracteres)");
+    EXPECT_EQ(CasoRotinas("5\r\n"), "\"5\\x0d\\x0a\" (3 caracteres)");
+    EXPECT_EQ(CasoRotinas("Nº 5"), "\"Nº 5\" (4 caracteres)");
+}
 
 TEST(RotinasTiraAcentos, Casos)
 {
@@ -123,9 +152,10 @@
     };
     for (const auto& c : casos) {
         QString gtin = Q(c.entrada);
-        EXPECT_EQ(ValidaGtin(gtin), c.valido) << c.entrada;
-        EXPECT_EQ(gtin, Q(c.depois)) << c.entrada;
-        EXPECT_EQ(Var.GtinValido, c.valido ? "S" : "N") << c.entrada;
+        const std::string caso = CasoRotinas(c.entrada);
+        EXPECT_EQ(ValidaGtin(gtin), c.valido) << caso;
+        EXPECT_EQ(gtin, Q(c.depois)) << caso;
+        EXPECT_EQ(Var.GtinValido, c.valido ? "S" : "N") << caso;
     }
 }
 
@@ -153,7 +183,7 @@
         {"789100010111-7", false},
     };
     for (const auto& c : gtins)
-        EXPECT_EQ(GtinCorreto(Q(c.gtin)), c.correto) << c.gtin;
+        EXPECT_EQ(GtinCorreto(Q(c.gtin)), c.correto) << CasoRotinas(c.gtin);
 
     const struct {
         const char* ncm;
@@ -165,7 +195,7 @@
         {"99", false},
     };
     for (const auto& c : ncms)
-        EXPECT_EQ(NcmCompleto(Q(c.ncm)), c.completo) << c.ncm;
+        EXPECT_EQ(NcmCompleto(Q(c.ncm)), c.completo) << CasoRotinas(c.ncm);
 }
 
 TEST(RotinasDataSql, Casos)
@@ -233,8 +263,9 @@
         {"CPF 529.982.247-25", false, "52998224725"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(SemChave(Q(c.chave)), c.semChave) << c.chave;
-        EXPECT_EQ(DigitosDocumento(Q(c.chave)), Q(c.digitos)) << c.chave;
+        const std::string caso = CasoRotinas(c.chave);
+        EXPECT_EQ(SemChave(Q(c.chave)), c.semChave) << caso;
+        EXPECT_EQ(DigitosDocumento(Q(c.chave)), Q(c.digitos)) << caso;
     }
     // "00" is the NCM of an item that is no goods; eight zeros are no NCM.
     EXPECT_FALSE(NcmSemChave(Q("00")));
